The tactical run in `run_wac_bench` says only whether the engine's final move is one of a record's "bm" moves. A solution found almost at once counts the same as one found just before the time ran out, and a miss does not show whether the right move was ever preferred.

For each solved position, report the time and nodes after which a solution became the best move and stayed so. For a miss where a solution was best for a while, report when. Summarise both for the run. Leave the closing "solved" line and the set of positions counted as solved unchanged.

`run_wac_bench` gives each EPD record one think and reduces it to one bit. `m` is compared with the record's moves through `among_best`, `solved` goes up by one or by nothing, and the printed line carries "ok  " or "miss". Everything that happened between the start of the think and its answer is lost by the time the line is printed.

That bit is coarse for a benchmark. Suppose the budget is 1000 ms and one build settles on the solution at 40 ms while another settles on it at 900 ms. Both print "ok  " and both add one to `solved`, so a change that makes the search much slower at finding tactics can leave the score untouched. Misses have the same problem: a think that never considered the solution looks identical to one that preferred it and then changed its mind, although the two point at different parts of the search.

The information already exists inside the think. `search_link.report` receives a `SearchReport` for each event, and `SearchEvent::NEW_BEST` names the root move that has a new best score. `think_elapsed()` and `node_total()` give the time and the nodes at that moment. So I need no change in the search, only a reporter that keeps what this bench wants to know. The declarations are in `search/search_link.h`, which I include directly rather than rely on another header to bring it in.

The obvious alternative is to call the think several times with growing budgets and note the first one that solves the position. That multiplies the running time of the test, and it answers a slightly different question, because each shorter think starts again and may stop in the middle of a different iteration. Another option is to print the thinking lines and parse them, which is fragile. Listening to the reports costs a few comparisons per event and describes the very think that is being scored.

A reporter may already be installed when the bench runs, and it probably prints some diagnostics even when thinking output is off. I therefore save the previous pointer in `watched_reporter`, pass every report on to it, and put it back after the think. `watched_think` does this around `silent_think`, so the fixed-depth benches, which call `silent_think` themselves, are not watched at all. `report_event` sends reports only from the main thread, so the plain vector of changes needs no lock.

`watch_best_move` stores an entry only when the move differs from the last one stored. A move confirmed with a new score in the next iteration is not a change, and its original time has to survive. The move is kept as a move word, not as text: `move_to_text` works on the current position, and a report is the wrong place to run notation code that may overwrite a move list. The texts are compared after the think, when the game position is back in place.

The final answer need not be the last move reported. A position with a single legal move might be answered without any `NEW_BEST`, and a think stopped inside an iteration might return something other than the last move reported. In both cases `watched_think` appends the answer itself, with the elapsed time and the node total at the end. The last entry is then always `m`, and a position counted as solved always has a time, at worst the length of the whole think.

The time I want is not the first sight of the solution but the start of the last unbroken stretch in which a solution was best. Take a record with "bm Qg6" and these changes: Rd1 at 2 ms, Qg6 at 120 ms, Rd1 at 300 ms, Qg6 at 450 ms, with Qg6 played. The present code prints "ok  " and nothing more. The new code prints the same text followed by "from 450 ms" and the node count at that point. Reporting 120 ms would credit the engine with a choice it abandoned. If the first root move is reported again ahead of the better one in a later iteration, the stretch restarts, so the figure errs on the late side, which is acceptable for a measure of settled solutions.

Records can list more than one best move, separated by blanks. A switch from one listed move to another must not restart the stretch, since both count as solved. Because `last_solution_stretch` asks `among_best` about each change, rather than comparing move words with the final answer, such a switch simply leaves the stretch running. It also means that the solved test and the timing use the same notation rules and cannot disagree.

For a miss, take the same record with Qg6 best from 120 ms, Rd1 taking over at 640 ms and Rd1 played. Today the line ends after "(bm Qg6)". It will continue with "held from 120 to 640 ms", and the position is counted among those whose solution was given up. A miss in which no listed move was ever best keeps exactly the line it has now, so the absence of the extra text is itself informative.

The summary has to stay readable over several hundred positions. I take the median of the times and the median of the nodes, reusing `median`, which the threads bench already has. Node counts are useful next to times because they depend less on the load of the machine. A mean would be pulled around by a handful of solutions found near the limit.

I also print how many positions were solved within a sixteenth, an eighth, a quarter and a half of the budget. For 1000 ms the limits are 62, 125, 250 and 500 ms, so the solution at 450 ms counts only in the last of them. The integer division loses nothing, because the recorded times are whole milliseconds. I leave out the full budget as a limit: a think can overrun it slightly, and a count just below `solved` would look like a contradiction.

The closing line "solved %d / %d at %d ms per position" stays as it is and stays last, with the new summary printed before it, so anything that reads the end of the output still finds it there. The start of each position line also keeps its format, and the additions come after the closing parenthesis. If nothing was solved, the timing lines are skipped, since a median of no values would print a misleading zero. The return values do not change.

A test should pin down the relations between the figures rather than the figures themselves, which vary from run to run. Each "ok " line should carry a "from" time, no miss should carry one except after the word "held", and the counts over the four limits should never decrease and never exceed `solved`. It is also worth checking that `search_link.report` holds the same pointer after `run_wac_bench` as before it. The bookkeeping in `last_solution_stretch` is simple enough to check by hand against the two sequences above.

@@ -1,6 +1,6 @@
 // Speed and strength of the whole search: fixed-depth thinks on middle-game positions, in nodes
 // per second with their node total as a signature of the trees, and, on request, the tactical
-// run over the Win-At-Chess positions at a fixed time per move.
+// run over the Win-At-Chess positions at a fixed time per move, with how soon each was solved.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +20,7 @@
 #include "search/clock.h"
 #include "search/hash.h"
 #include "search/root.h"
+#include "search/search_link.h"
 #include "search/think_info.h"
 #include "search/threads.h"
 
@@ -50,6 +51,44 @@
     return m;
 }
 
+// A root move that became the best one of a think: the time since the think began and the nodes
+// searched when it did.
+struct BestMoveChange {
+    Move move;
+    int64_t ms;
+    uint64_t nodes;
+};
+
+// The changes of the best root move in the last watched think, oldest first; the last one is
+// always the move the think answered.
+std::vector<BestMoveChange> best_move_changes;
+// The reporter installed before the watch began: it still receives every report.
+void (*watched_reporter)(const SearchReport& report) = nullptr;
+
+void watch_best_move(const SearchReport& report)
+{
+    // The same move with a new score is no change: it keeps the time it first took the lead.
+    if (report.event == SearchEvent::NEW_BEST &&
+        (best_move_changes.empty() || best_move_changes.back().move != report.move))
+        best_move_changes.push_back({report.move, think_elapsed(), node_total()});
+    if (watched_reporter != nullptr) watched_reporter(report);
+}
+
+// A silent think that leaves the changes of its best root move in best_move_changes.
+Move watched_think()
+{
+    best_move_changes.clear();
+    watched_reporter = search_link.report;
+    search_link.report = watch_best_move;
+    int64_t elapsed = 0;
+    const Move m = silent_think(&elapsed);
+    search_link.report = watched_reporter;
+    // An answer that was not the last move reported counts from the end of the think.
+    if (best_move_changes.empty() || best_move_changes.back().move != m)
+        best_move_changes.push_back({m, elapsed, node_total()});
+    return m;
+}
+
 double per_second(double count, int64_t ms)
 {
     return count * 1000.0 / static_cast<double>(ms > 0 ? ms : 1);
@@ -78,6 +117,29 @@
         at = end + 1;
     }
     return false;
+}
+
+// The last unbroken stretch of a watched think during which a solution was the best move.
+struct SolutionStretch {
+    bool seen;  // false when no solution was ever the best move
+    int64_t from_ms;
+    uint64_t from_nodes;
+    int64_t until_ms;  // when another move took over; -1 when the stretch lasted to the end
+};
+
+// Reads best_move_changes against the record's best moves. A change from one solution to
+// another does not break a stretch. The position must be the one the think started from.
+SolutionStretch last_solution_stretch(const std::string& best_moves)
+{
+    SolutionStretch stretch = {false, 0, 0, -1};
+    bool holding = false;
+    for (const BestMoveChange& change : best_move_changes) {
+        const bool solution = among_best(best_moves, change.move);
+        if (solution && !holding) stretch = {true, change.ms, change.nodes, -1};
+        if (!solution && holding) stretch.until_ms = change.ms;
+        holding = solution;
+    }
+    return stretch;
 }
 
 // Middle-game positions of the Bratko-Kopec test for the speed of whole searches: none of them
@@ -191,8 +253,35 @@
     set_search_threads(1, 0);
 }
 
+namespace {
+
+// How soon a tactical run found its solutions: the median time and nodes over the solved
+// positions, how many were solved within a sixteenth up to a half of the ms milliseconds each
+// one had, and how many misses had a solution as best move and gave it up.
+void print_solution_times(const std::vector<double>& found_ms,
+                          const std::vector<double>& found_nodes, int given_up, int ms)
+{
+    if (!found_ms.empty()) {
+        std::printf("time to solution: median %.0f ms, median %.0f nodes\n", median(found_ms),
+                    median(found_nodes));
+        std::printf("solved within");
+        for (int part = 16; part > 1; part /= 2) {
+            const int limit = ms / part;
+            const auto count = std::count_if(found_ms.begin(), found_ms.end(),
+                                             [limit](double t) { return t <= limit; });
+            std::printf("%s %d ms: %d", part < 16 ? "," : "", limit, static_cast<int>(count));
+        }
+        std::printf("\n");
+    }
+    if (given_up > 0) std::printf("solution found and given up: %d\n", given_up);
+}
+
+}  // namespace
+
 // The positions of an EPD file with "bm" operations, each searched for ms milliseconds; prints
-// one line per position and the number solved. Returns 0, or 1 when the file cannot be read.
+// one line per position, with the time and nodes from which a solution stayed the best move (or
+// the time a miss held one), then the summary of these times and, last, the number solved.
+// Returns 0, or 1 when the file cannot be read.
 int run_wac_bench(const char* path, int ms)
 {
     std::FILE* f = std::fopen(path, "rb");
@@ -205,7 +294,8 @@
     time_per_move_ms = ms;
     min_depth = DEFAULT_MIN_DEPTH;
     max_depth = DEFAULT_MAX_DEPTH;
-    int solved = 0, tried = 0;
+    int solved = 0, tried = 0, given_up = 0;
+    std::vector<double> found_ms, found_nodes;  // one entry per solved position
     char buffer[1024];
     while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
         std::string line(buffer);
@@ -219,14 +309,27 @@
             id == std::string::npos ? "?" : line.substr(id + 4, line.find('"', id + 4) - id - 4);
         if (lit_fen(line.substr(0, bm).c_str()) != 0) continue;
         allocate_time(1, 0);
-        const Move m = silent_think();
+        const Move m = watched_think();
         const bool ok = m != 0 && among_best(best, m);
+        const SolutionStretch stretch = last_solution_stretch(best);
         ++tried;
         solved += ok ? 1 : 0;
-        std::printf("%-8s %-8s %s (bm %s)\n", name.c_str(), move_to_text(m, true),
+        std::printf("%-8s %-8s %s (bm %s)", name.c_str(), move_to_text(m, true),
                     ok ? "ok  " : "miss", best.c_str());
+        if (ok) {
+            found_ms.push_back(static_cast<double>(stretch.from_ms));
+            found_nodes.push_back(static_cast<double>(stretch.from_nodes));
+            std::printf("  from %lld ms, %llu nodes", static_cast<long long>(stretch.from_ms),
+                        static_cast<unsigned long long>(stretch.from_nodes));
+        } else if (stretch.seen) {
+            ++given_up;
+            std::printf("  held from %lld to %lld ms", static_cast<long long>(stretch.from_ms),
+                        static_cast<long long>(stretch.until_ms));
+        }
+        std::printf("\n");
     }
     std::fclose(f);
+    print_solution_times(found_ms, found_nodes, given_up, ms);
     std::printf("solved %d / %d at %d ms per position\n", solved, tried, ms);
     return 0;
 }
